A recording that ends before it has the samples asked for can pass as a perfect run in the bench. The part it misses leaves no gap in the sequence, so the goals at 20000 Hz are reported as met, and the pseudo-terminal is said to hold a rate it may not hold. Such a run should be printed as ended short, with the session's error, should fail its goal with or without `--hog`, and should not count as a rate held. Samples out of sequence should not count as held either, and the bench should say when the pseudo-terminal holds none of the rates tried.

The verdict of a run rests on what is missing between the samples that arrived. `recBenchCollect` takes `f.losses` from `recBenchLosses`, which works on the session's buffer, and adds the counts up into `f.gaps`. That finds a hole in the middle of a recording. It probably cannot find a missing end, because there is no later sample to compare with.

The quiet goal in `recBenchJudge` then asks for `f.lost == 0`, `f.outOfOrder == 0` and `f.counters.rcvfail == 0`. None of these says how much was recorded. `collectedSamples()` is read in `recBenchCollect`, but only to compute `f.achieved`, and nothing compares it with the number of samples the session was set to take.

Take a run of 10 seconds at 20000 Hz with divider 1, so 200000 samples are wanted. Suppose the slave stops answering after 60000 samples that arrived in sequence, and the session gives up without counting a refused answer. Today `lost`, `outOfOrder` and `rcvfail` are all 0, and the check passes as "nothing lost". With the comparison in place, `collected` is 60000 and `asked` is 200000, so the check fails and its text says 60000 of 200000.

The hog branch has the same hole. With nothing lost, `explained == f.lost` holds as 0 == 0 and `f.reported >= f.lost` holds too, so a recording cut short passes there as well. A stall may excuse lost samples under the hog, but it does not excuse a recording that stopped. I therefore require completeness in both branches and leave the rule about stalls as it is.

The pseudo-terminal has no goal, but its figure suffers in the same way. The loop over the dividers prints "holds ... Hz without loss" as soon as `f.lost == 0`, and then it stops. A recording that broke off at divider 1 would end the search with a claim of 20000 Hz. That condition also ignores `outOfOrder`, so a recording with a repeated sample counts as held although the links with a goal would fail it.

I put the two questions into two small helpers. `recBenchComplete` tells whether the recording has the samples asked for, and `recBenchHeld` adds that nothing is lost or out of sequence. The quiet goal and the pseudo-terminal loop both use `recBenchHeld`, so they cannot drift apart again. The quiet goal keeps its separate condition on refused answers. I do not add that condition to the pseudo-terminal's figure, because the session has a recovery path and a refused answer that was made good probably costs no sample.

Another way would be to let the host note the value posted with `RecMsgEnded`, where 1 means complete and 2 means ended by a failure. I prefer the count. It is the quantity the bench is about, it needs no new state in the host, and it does not depend on whether the session classes a recording with lost samples as a failure. Under the hog that classification could turn a permitted loss into a failed goal.

I also considered returning false for a short run, as the loop does when `f.ok` is not set. That would abandon the remaining widths and links over one bad recording. A failed goal still shows in the verdict, and the rest of the figures stay useful, so a short run remains a run that was made, with a bad result.

The count asked for comes from `session.settings.samples` at the end of the run, so it is the session's own number in case `begin` adjusts it. `recBenchComplete` also demands at least one collected sample. For a very short run time the product of rate and seconds can truncate to 0, and then 0 >= 0 would pass a run that measured nothing. What still has to be checked is that a normal recording ends with `collectedSamples()` at or above the setting. I expect so, since the setting is what the recording runs towards.

The output needs a reason, not just a failed check. After the figures, `recBenchPrint` gives one more line for a short recording, with both counts and the text from `errorText()`, or a note that the session gave none. I leave the existing figures line as it is, so complete runs print the same figures as today. The two goal texts do change: they now name the recorded count and the asked count next to the losses.

Once short runs no longer count as held, it is more likely that the loop passes the last divider without success. Today it then ends in silence, and the reader has to work out what that means. I add a line saying that no rate down to the lowest one tried holds. With a largest divider of 64 that rate is 312.5 Hz, which the `%.0f` format prints rounded. The limit gets a name, because the loop and this message must agree on it. The comments at the top of the program and above `recBenchJudge` need the new rule as well.

A test should pin down the two helpers with plain figures. With `asked` 200000, `collected` 60000 and no losses, a run is neither complete nor held. With both counts at 200000 and nothing lost or out of sequence, it is both. With one sample out of sequence it is complete but not held, and with both counts at 0 it is not complete. A run of the bench against a slave that stops answering partway would confirm the printed line and the failed goal, and an undisturbed run should give the same verdicts as before.

@@ -12,6 +12,9 @@
 // for longer than the FIFO lasts (two raised threads on two processors late
 // at the same moment: the host of a virtual machine that stopped its
 // processors; such a stop loses samples whatever the recorder does).
+// A recording that ends before it has the samples asked for (the slave
+// stopped answering, say) misses its end, which leaves no gap in the
+// sequence: it is printed as ended short, fails its goal and holds no rate.
 // Goal on a quiet machine: nothing lost at 20000 Hz for every width on TCP
 // and in-process. Under --hog the host stalls single processors for longer
 // than the FIFO lasts, which no recorder can ride out; the goal there is
@@ -28,7 +31,8 @@
 // cannot delay it).
 // The pseudo-terminal's round trip is slower than the FIFO lasts at 16 words
 // a sample: for it the bench prints the highest rate (20000 Hz over a
-// divider of 1, 2, 4 ...) it holds without loss, a figure and not a goal.
+// divider of 1, 2, 4 ... 64) it holds without loss, or that it holds none of
+// them: a figure and not a goal.
 // The reference, measured first in the same run: two bare threads passing a
 // byte to and fro over a socket pair as fast as they can, for as long as one
 // run: how often one round trip took longer than the slave's FIFO lasts at
@@ -88,6 +92,7 @@
 using RecBenchClock = std::chrono::steady_clock;
 constexpr double RecBenchRateHz = 20000.0;
 constexpr uint32_t RecBenchPp = 0x2230; // "pp" of slave 0
+constexpr int RecBenchMaxDivider = 64;  // the lowest rate tried on a link without a goal
 
 class RecBenchDriver : public COMHAND {
   public:
@@ -268,6 +273,8 @@
     int64_t lost = 0, reported = 0, outOfOrder = 0;
     int64_t overruns = 0, gaps = 0; // the slave's count, the samples missing from the recording
     RecCounters counters;           // the session's FIFO answers
+    int64_t asked = 0, collected = 0; // the samples the recording was to have, those it has
+    std::string error;                // the session's error text; empty for none
     size_t peakFill = 0;
     int depth = 0;
     plat::ThreadBoost boost = plat::ThreadBoost::None;
@@ -287,6 +294,18 @@
     bool ok = false;
 };
 
+// Whether the recording has the samples asked for. One that ended early
+// shows no loss for its missing end: no later sample tells of the gap.
+bool recBenchComplete(const RecBenchFigures& f) {
+    return f.collected > 0 && f.collected >= f.asked;
+}
+
+// Whether the run's rate was held: every sample asked for, in sequence and
+// without a gap.
+bool recBenchHeld(const RecBenchFigures& f) {
+    return recBenchComplete(f) && f.lost == 0 && f.outOfOrder == 0;
+}
+
 // How long the slave's FIFO holds the samples of a recording.
 std::chrono::microseconds recBenchFifoSpan(int words, int divider) {
     return std::chrono::microseconds(
@@ -332,7 +351,10 @@
 void recBenchCollect(RecBenchFigures& f, const RecSession& session, const sim::RecorderStats& before,
                      const sim::RecorderStats& after, double elapsed) {
     f.offered = static_cast<double>(after.generated - before.generated) / elapsed;
-    f.achieved = static_cast<double>(session.buffer().collectedSamples()) / elapsed;
+    f.asked = session.settings.samples;
+    f.collected = session.buffer().collectedSamples();
+    f.error = session.errorText();
+    f.achieved = static_cast<double>(f.collected) / elapsed;
     f.losses = recBenchLosses(session.buffer(), session.variables().front().words, f.divider, f.outOfOrder);
     for (const RecBenchLoss& l : f.losses)
         f.gaps += l.count;
@@ -604,11 +626,16 @@
         static_cast<double>(f.longestGapUs) / 1000.0, static_cast<double>(f.longestSentGapUs) / 1000.0,
         f.depth, plat::threadBoostName(f.boost), f.readerCpu, f.standbyCpu, f.stops.over, f.stops.longestMs,
         f.stops.longestAllMs);
+    if (!recBenchComplete(f))
+        std::printf("    the recording ended short: %lld of %lld samples (%s)\n",
+                    static_cast<long long>(f.collected), static_cast<long long>(f.asked),
+                    f.error.empty() ? "the session gave no error" : f.error.c_str());
 }
 
 using RecBenchLayouts = std::vector<std::pair<int, std::vector<const char*>>>;
 
-// The goal of a run at 20000 Hz on a link that holds it. On a quiet
+// The goal of a run at 20000 Hz on a link that holds it: the recording has
+// the samples asked for, whatever the machine did. Besides, on a quiet
 // machine: nothing lost. Under the hog, where the host stalls processors
 // longer than the FIFO lasts: every lost sample reported to the user (the
 // slave's "rfifo_full", which the session shows) and in an episode of loss
@@ -617,21 +644,25 @@
     if (!hog) {
         // Where samples were lost, the episodes show what the machine did meanwhile.
         (void)recBenchExplain(f, 20);
-        verdict.check(f.lost == 0 && f.outOfOrder == 0 && f.counters.rcvfail == 0,
-                      "%s, %d words a sample at 20000 Hz: nothing lost (lost %lld, out of sequence %lld, "
-                      "answers refused %ld)",
-                      link, f.words, static_cast<long long>(f.lost), static_cast<long long>(f.outOfOrder),
+        verdict.check(recBenchHeld(f) && f.counters.rcvfail == 0,
+                      "%s, %d words a sample at 20000 Hz: recorded to the end, nothing lost (recorded %lld "
+                      "of %lld, lost %lld, out of sequence %lld, answers refused %ld)",
+                      link, f.words, static_cast<long long>(f.collected), static_cast<long long>(f.asked),
+                      static_cast<long long>(f.lost), static_cast<long long>(f.outOfOrder),
                       f.counters.rcvfail);
         return;
     }
     const int64_t explained = recBenchExplain(f, 20);
     // The count the user sees covers every sample the recording misses (it
     // may also count overruns after the recording's last sample).
-    verdict.check(f.reported >= f.lost && explained == f.lost && f.outOfOrder == 0 && f.counters.rcvfail == 0,
-                  "%s, %d words a sample at 20000 Hz under the hog: every lost sample reported and beside a "
-                  "processor's stall longer than the FIFO lasts (lost %lld, reported %lld, beside a stall "
-                  "%lld, out of sequence %lld, answers refused %ld)",
-                  link, f.words, static_cast<long long>(f.lost), static_cast<long long>(f.reported),
+    verdict.check(recBenchComplete(f) && f.reported >= f.lost && explained == f.lost && f.outOfOrder == 0 &&
+                      f.counters.rcvfail == 0,
+                  "%s, %d words a sample at 20000 Hz under the hog: recorded to the end, every lost sample "
+                  "reported and beside a processor's stall longer than the FIFO lasts (recorded %lld of "
+                  "%lld, lost %lld, reported %lld, beside a stall %lld, out of sequence %lld, answers "
+                  "refused %ld)",
+                  link, f.words, static_cast<long long>(f.collected), static_cast<long long>(f.asked),
+                  static_cast<long long>(f.lost), static_cast<long long>(f.reported),
                   static_cast<long long>(explained), static_cast<long long>(f.outOfOrder),
                   f.counters.rcvfail);
 }
@@ -656,7 +687,8 @@
     }
     for (const auto& [words, rows] : layouts) {
         // Without a goal: the highest rate held without loss, halving it.
-        for (int divider = 1; divider <= 64; divider *= 2) {
+        bool held = false;
+        for (int divider = 1; divider <= RecBenchMaxDivider; divider *= 2) {
             // One word a sample: "pos" clipped to its low 16 bits.
             const RecBenchFigures f = recBenchRun(driver, engine, dir.string(), rows, words, words == 1,
                                                   divider, seconds, tcp ? tcp->standbyProcessor() : -1);
@@ -666,12 +698,16 @@
                 recBenchJudge(link.name, f, hog, verdict);
                 break;
             }
-            if (f.lost == 0) {
+            held = recBenchHeld(f);
+            if (held) {
                 std::printf("%-10s %2d words/sample: holds %.0f Hz without loss\n", link.name, words,
                             RecBenchRateHz / divider);
                 break;
             }
         }
+        if (!link.goal && !held)
+            std::printf("%-10s %2d words/sample: holds no rate tried without loss, down to %.0f Hz\n",
+                        link.name, words, RecBenchRateHz / RecBenchMaxDivider);
     }
     driver.closeCommunication();
     return true;
